On Windows, opening a file, stamping it or checking whether a path is a folder fails once the full path reaches MAX_PATH, unless the process has opted in to long paths. An existing file deep in a folder tree then looks as if it were missing. A short relative path has the same problem when the current folder is already deep.

Please make these three operations work for such paths, on drives and on network shares, whichever slash the user types. Shorter paths, and paths already in extended-length or device form, should reach Windows as they do today.

The three places that take a path to Windows here are `is_folder`, `open_file` and `file_stamp`. Each of them passes the path as the caller wrote it, at most widened by `wide_from_utf8`, to `GetFileAttributesW`, `_wfopen` or `CreateFileW`. For an ordinary path, these functions stop at `MAX_PATH`, which is 260 UTF-16 units including the ending zero, unless both the system and the program opt in to long paths. A full path of 260 units or more is therefore refused, although the file may well exist.

The refusal is misleading as well as inconvenient. `file_stamp` returns false whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, and its header says that false means the file does not exist. `xbtool` stores that result directly as `disk.exists`, so a disk image in a deep folder counts as absent. `is_folder` likewise answers false for a long path to a real folder, because it sees `INVALID_FILE_ATTRIBUTES`.

Windows offers a form without this limit: a full path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off normalisation, so forward slashes, `.` and `..` are no longer interpreted. I cannot simply put the prefix in front of what the user typed. The path first has to go through `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and resolves the dots.

The obvious alternative is to do this inside `wide_from_utf8`, so that every caller benefits. That would be wrong, because the function converts text in general: `open_file` uses it for the mode string, and the process code uses it for a name that goes into a command line. It also promises a plain conversion in its header. I keep it as it is and add a file-local function, `path_for_calls`, that the three operations use just before they call Windows. An opt-in through the application manifest is the other route, but it depends on a system setting and would have to be repeated for each program.

The decision has to rest on the full length, not on the length of the argument. Take `songs/a.txt`, which is 11 units, while the current folder's path is 255 units long. The full path has 255 + 1 + 11 = 267 units, so today the call fails even though the argument looks harmless. `GetFullPathNameW` without a buffer reports a size of 268 here, including the ending zero, and that is above 260. The new code then passes the full path behind `\\?\`, which is 271 units long.

An absolute path shows the same thing. If `file_stamp` gets a path on drive C whose full form has 300 units, the present call fails and the function returns false. With the new code the measured size is 301, the path becomes `\\?\C:\` followed by the rest, and `CreateFileW` can reach the file. For a share path of 300 units, the two leading backslashes are replaced by `\\?\UNC\`, which gives 306 units. A path such as `C:\a.txt` measures 9 with the ending zero, so it comes back exactly as it was.

The boundary follows from the ending zero. A full path of 259 units measures 260 and still fits, so the test is `room <= MAX_PATH`. The same comparison covers a return of 0, which is how `GetFullPathNameW` reports failure, for example for an empty path. In that case the original path goes on to Windows, and the caller gets the ordinary failure. The measured size may be larger than the resolved path needs when the path contains `..`, so I resize to the length that the second call returns. Adding the prefix to a path that turns out short after all does no harm.

Two kinds of path must not get a prefix. One that already begins with `\\?\` or `\\.\` returns before any measuring. `GetFullPathNameW` can also produce such a path itself: on some Windows versions a long path ending in `NUL` resolves to `\\.\NUL`, and `//?/C:/x` comes back with backslashes. `extended_form` therefore checks both prefixes again and leaves the resolved path alone. If the second call fails, or needs more room because the current folder has changed in between, the original path is used.

`open_file` needs some care because of its folder check. After a failed open it calls `is_folder(wide)`, and `wide` may now carry the prefix. Since `path_for_calls` returns a prefixed path unchanged, converting it twice has no effect. The translation of `EACCES` to `EISDIR` therefore also works for a long folder path. The condition still reads `errno` before it calls `is_folder`, so the additional Windows calls cannot influence that comparison.

Callers do not need to change. The signatures stay the same, and `is_folder` still accepts the plain wide string that the file-writing code passes. That code opens its output through `_wopen` with `wide_from_utf8` directly, and it gets the same string as today. The extra cost is one measuring call for an ordinary path, which is negligible beside opening a file.

A test on Windows should build a folder tree whose full path exceeds 260 units, probably creating it with prefixed paths, and then use the unprefixed path with both kinds of slash. It should check that `open_file` writes and reads a file there, that `file_stamp` returns true with the right size, and that `is_folder` recognises the folder. Opening that folder should set `errno` to `EISDIR`, and a missing name beside it should still make `file_stamp` return false. A relative path from a deep current folder deserves its own case, because its argument is short.

@@ -1,5 +1,6 @@
 // Files, paths and the clock on Windows: UTF-8 paths through the wide
-// functions (paths.cpp on POSIX systems).
+// functions (paths.cpp on POSIX systems). Opening, stamping and the folder
+// check also take paths that are longer than MAX_PATH.
 #include "base/paths.h"
 
 #include <fcntl.h>
@@ -7,6 +8,25 @@
 #include <windows.h>
 
 #include <cerrno>
+
+// The extended-length form has no MAX_PATH limit; the device form names things such as "\\.\NUL".
+static const wchar_t extended_prefix[] = L"\\\\?\\";
+static const wchar_t device_prefix[] = L"\\\\.\\";
+
+static bool begins_with(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The extended-length form of a path that GetFullPathNameW has made absolute. A path that is
+// already in that form, or that turned out to name a device, stays as it is.
+static std::wstring extended_form(const std::wstring &full)
+{
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return full;
+    // A network path, "\\server\share\x", becomes "\\?\UNC\server\share\x".
+    if (begins_with(full, L"\\\\")) return extended_prefix + (L"UNC\\" + full.substr(2));
+    return extended_prefix + full;
+}
 
 std::wstring wide_from_utf8(const std::string &text)
 {
@@ -31,9 +51,28 @@
     return utf8;
 }
 
+// The path to hand to the wide file functions: path itself while its full form fits in MAX_PATH,
+// and the extended-length form of the full path beyond that. Applying it twice changes nothing.
+static std::wstring path_for_calls(const std::wstring &path)
+{
+    if (begins_with(path, extended_prefix) || begins_with(path, device_prefix)) return path;
+    // The full path is measured, since a short relative path can be long once the current folder
+    // is put before it. The size includes the ending zero, as MAX_PATH does; 0 means failure, and
+    // the path then goes on unchanged, for the file function to report.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+    // The extended-length form is taken literally, so "/", "." and ".." are resolved here.
+    std::wstring full(static_cast<size_t>(room), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // On success the length leaves out the ending zero, so it is below room.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    return extended_form(full);
+}
+
 bool is_folder(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(path_for_calls(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -57,7 +96,7 @@
 
 FILE *open_file(const std::string &path, const char *mode)
 {
-    const std::wstring wide = wide_from_utf8(path);
+    const std::wstring wide = path_for_calls(wide_from_utf8(path));
     // The mode is widened too, since _wfopen takes a wide mode string.
     FILE *f = _wfopen(wide.c_str(), wide_from_utf8(mode).c_str());
     // Windows refuses to open a folder as "access denied": say what it is.
@@ -74,9 +113,11 @@
 
 bool file_stamp(const std::string &path, FileStamp &stamp)
 {
+    // Without the long form, an existing file with a long path would count as missing.
+    const std::wstring wide = path_for_calls(wide_from_utf8(path));
     // Access 0 asks only for attributes, FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and the
     // share flags keep a file others hold open from failing the call.
-    const HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
